Traits that arrive while the pipeline client does not yet know the signed-in user are held back, but they can stay held after the client has learned who the user is. The one-time re-identify in `start()` leaves them waiting for a later update or sign-in. A direct call to `identifySegmentIfNeeded` does the same, and an older held value can then overwrite a newer one that was already sent.

Held traits should reach the client as soon as the coordinator identifies their user, with newer values winning. When nothing is held, the identify calls should stay as they are.

`start()` calls `d_.segmentAnalytics->identify(*userId, std::nullopt)`, stores the migration flag and logs a line. From that call on, the pipeline client knows the user, because its interface documents `userId()` as the user id of the last identify. The method never looks at `pendingTraits_`, though. If a trait update came in before `start()`, while the client knew no user, its traits are still held afterwards, although the reason for holding them is gone.

The cause is that merging held traits is the job of individual callers. `authenticate` takes them itself, and `identifyTraits` takes them in the branch where the client already knows the user. `identifySegmentIfNeeded`, the step both of them rely on, passes its `traits` argument straight to `IdentifyDecisionMaker::decide` and does not consider what is held. Any path that reaches the client without one of those two merges leaves the held traits behind, and `identifySegmentIfNeeded` is itself public.

That is worse than a delay. Suppose `{"level": 3}` is held for "u1", and `identifySegmentIfNeeded("u1", {"level": 4})` is called directly. Level 4 goes out and level 3 stays held. The next `identifyTraits({"streak": 1})` finds the client knowing "u1", takes the held map and builds `{"level": 3, "streak": 1}`, so the stale level replaces the newer one. If the held map is consumed by the direct call, level 4 wins there and nothing is left to come back. The later update then carries only the streak, on top of whatever the client holds.

So I want the merge in `identifySegmentIfNeeded`. When the held traits belong to `userID`, it takes them under the lock, lays the given traits over them and decides on the result. `identifyTraits` can then pass its own traits through in the branch for a known user, with the same outcome as its present merge. `authenticate` no longer has to collect this user's held traits, but it must still drop those of another user, because today's `takePendingTraits` call clears them whoever they belong to. The language pair's values still win over held ones, because they arrive as given traits.

For `start()` I considered putting the held traits directly into its unconditional identify. The client may already hold traits for this user, however, and the documented rule for the same user is to identify with the client's traits updated by the given ones. Sending only the held map would bypass that rule. I prefer to keep the bare identify exactly as it is and follow it with `identifySegmentIfNeeded(*userId, std::nullopt)` when something is held for that user. With `{"level": 3}` held for "u1" and a client that has no traits, the present code makes one identify without traits. The new code makes that same call and then a second one with `{"level": 3}`. The migration flag is set before the second call, as it concerns only the re-identify.

The absent-versus-empty distinction needs care, since `std::nullopt` and an empty map are different arguments to `decide`. If the caller gives no traits and the held map is empty, the argument has to stay `std::nullopt`. Without held traits for this user, the given traits go on untouched. The check in `start()` also means that a start with nothing held makes no second call, whatever the client reports as its user.

Locking stays simple. The mutex is not recursive, so no caller may hold it when entering `identifySegmentIfNeeded`; `authenticate` closes its lock scope first, and the simplified branch in `identifyTraits` takes no lock at all. The new scope inside `identifySegmentIfNeeded` ends before the client's `userId()` and `traits()` are read, which respects the header's promise that the lock is never held while another service is called.

Tests should pin down three things. A first start with held traits makes the bare identify and then delivers them, leaving `pendingTraits()` empty. A direct identify sends level 4 over a held level 3, and level 3 does not return with a later update. Signing in as "u2" while traits are held for "u1" still discards them. A first start with nothing held should still produce a single identify without traits.

@@ -56,6 +56,8 @@
     d_.appDefaults->set(true, didMigrateAnalyticsPipeline());
     VurizLogging::Logger::debug("Segment: identified " + *userId + " once more after the analytics pipeline changed",
                                 VurizLogging::LogCategory::VIZAnalytics);
+    // The client knows the user from here on: traits held for that user need not wait any longer.
+    if (pendingTraitsUid() == *userId) identifySegmentIfNeeded(*userId, std::nullopt);
 }
 
 void AnalyticsIdentityCoordinator::handle(const AnalyticsIdentityTransition& transition) {
@@ -81,11 +83,15 @@
 }
 
 void AnalyticsIdentityCoordinator::authenticate(const AnalyticsUserIdentity& user, const std::string& anonymousId) {
+    {
+        // Another user's held traits are dropped; this user's go along with the identify.
+        std::lock_guard lock(pendingTraitsLock_);
+        if (pendingTraitsUid_ != user.userID) {
+            pendingTraits_.clear();
+            pendingTraitsUid_.reset();
+        }
+    }
     AnalyticsTraits traits;
-    {
-        std::lock_guard lock(pendingTraitsLock_);
-        traits = takePendingTraits(user.userID);
-    }
     if (user.languagePair) {
         for (const auto& [key, value] : user.languagePair->analyticsProperties()) traits[key] = value;
     }
@@ -171,14 +177,7 @@
     const auto uid = d_.identity->currentUserId();
     if (!uid) return;
     if (const auto known = d_.segmentAnalytics->userId(); known && *known == *uid) {
-        // Traits held for this user while the client did not know it yet go along (the new value wins).
-        AnalyticsTraits merged;
-        {
-            std::lock_guard lock(pendingTraitsLock_);
-            if (pendingTraitsUid_ == *uid) merged = takePendingTraits(*uid);
-        }
-        for (const auto& [key, value] : traits) merged[key] = value;
-        identifySegmentIfNeeded(*uid, merged);
+        identifySegmentIfNeeded(*uid, traits);
         return;
     }
     {
@@ -197,8 +196,21 @@
 
 void AnalyticsIdentityCoordinator::identifySegmentIfNeeded(const std::string& userID,
                                                            const std::optional<AnalyticsTraits>& traits) {
+    // Traits held for this user while the client did not know it yet go along (the given value wins).
+    std::optional<AnalyticsTraits> updated = traits;
+    {
+        std::lock_guard lock(pendingTraitsLock_);
+        if (pendingTraitsUid_ == userID) {
+            AnalyticsTraits held = takePendingTraits(userID);
+            if (traits) {
+                for (const auto& [key, value] : *traits) held[key] = value;
+            }
+            // Absent traits stay absent when nothing was held.
+            if (traits || !held.empty()) updated = std::move(held);
+        }
+    }
     const auto decision =
-        IdentifyDecisionMaker::decide(userID, traits, d_.segmentAnalytics->userId(), d_.segmentAnalytics->traits());
+        IdentifyDecisionMaker::decide(userID, updated, d_.segmentAnalytics->userId(), d_.segmentAnalytics->traits());
     const auto* identify = decision.asIdentify();
     if (!identify) return;
     std::optional<AnalyticsTraits> sent;
